The tests for files that come from outside leave much of the folder handling open. In the scripted music folder the subfolder sorts last anyway, so nothing shows that a subfolder is opened where its name falls. The one link leads back to its own parent, and no folder without usable files is ever given. The row reported for the first added file is not checked directly either. Please cover these cases, along with unreadable files and non-files inside a folder and a folder named like an audio file, so that a change in playlist order gets noticed.

The scripted disk has one folder with real variety, E:\音乐, holding B.WAV, a.Mp3, cover.jpg and the subfolder 子. The subfolder's name starts with a byte above the ASCII range, so in name order it comes after the three files. The expected list in the join test therefore reads a.Mp3, B.WAV, 子\三.aac, and that list would be the same if the program put all files first and all subfolders afterwards.

The header for these functions promises more than that. AudioFilesAt is documented to open a folder in name order, ASCII letters without regard to case, with a subfolder where its name falls. The first half is pinned by a.Mp3 coming before B.WAV, but the second half is not. This matters to the user, because the order of the list is the order in which an album plays, and a quiet change there would pass the whole suite.

I want a folder whose subfolder falls between two files. E:\混 holds a.mp3, the folder B with m.wav in it, and c.wma. The documented order is a.mp3, B\m.wav, c.wma. A walk that takes files first gives a.mp3, c.wma, B\m.wav, and a plain byte comparison puts B before a.mp3. One small folder tells all three apart.

The same folder can carry the other entries that a folder has to cope with. At present locked.mp3 and device.mp3 lie directly under E:\ and are named one by one in the arguments, so they are not met while a folder is being opened. I put an unreadable locked.mp3 and a pipe.mp3 that is not a file into E:\混, plus c.wma.txt, whose name contains an accepted type but does not end in it. All three must be passed over quietly.

A folder called Live.mp3 is worth having too. Its name matches the file types, so code that looked at the name before asking what stands there could treat it as a song or drop it. The contract says a folder is opened up, so n.WMA inside it must appear, after c.wma, because l follows c once case is ignored. The upper-case extension also shows that the type match ignores case below a subfolder.

Put together, opening E:\混 has to give exactly four paths: a.mp3, B\m.wav, c.wma and Live.mp3\n.WMA. Several tests need that list, so I keep it once as a constant next to the disk that it describes. A later change to the disk then has one expected list to follow.

Links need their own case. The only one on the disk, 回 inside 子, points at E:\音乐, a folder that is still being opened when the link is met. A guard that remembered only the folders above the current one would handle that. The contract is wider: a folder met a second time through a link is passed over. So I script a small disk where b\回 leads sideways to the finished folder a, and c leads to the finished folder b.

For that disk the expected result is a\一.mp3 and b\二.mp3, each once. A guard that knew only the ancestors would also return b\回\一.mp3 and files below c. I build this disk inside its own test rather than adding the links to the shared one, so that a failure points straight at the link rule and does not disturb the join test.

Files named on their own must not be swallowed by that same rule. The header says that a file named twice is there twice, as the dialog would add it. I give c.wma, then E:\混, then c.wma again, and expect c.wma at both ends with the four files of the folder between them. I leave out naming the same folder twice in one request, because the header's wording speaks of links there and I do not want to settle that question in a test.

Calling AudioFilesAt directly suits these cases, because its result is the very list in question, and SimFiles is all that it needs. Going only through a whole program start would mix the folder rules with storing, playing and the settings file. Still, the rules should hold on the full route, so I also add 混 to the start's arguments in the join test, after E:\乗. The list given to the dialog copy grows by the same four paths, which keeps the comparison of rows and stored bytes between the two copies meaningful. E:\音乐\a.Mp3 is still the first file added, so the expectations about which row is selected and played need no change.

Nothing on the present disk is a folder without anything to add. E:\空 holds notes.txt and an empty folder 里. Given to AudioFilesAt it must return an empty list. Given to a start it must leave the stored file as it is in a plain start, and given as a drop it must leave the list at 5 rows without a message box. It fits into the two existing checks for unusable input.

The return value is the last gap. AddDroppedFiles and AddArguments both promise the row of the first file added, or -1 with nothing changed. The start test sees this only indirectly, through the selected row, and a drop plays nothing, so a wrong row from AddDroppedFiles would go unnoticed there. With one stored row, dropping E:\空 and E:\混 must report row 1 and leave 5 rows, even though the first path gives no files.

A following request from the folder E:\混 with missing.mp3, B and file:///E:/other.wma must then report row 5, because the missing file takes no row and B opens to m.wav. That leaves 7 rows, and the full PlaylistPaths is compared as well. After that, a drop of E:\空 with c.wma.txt and a request with locked.mp3 and a name holding a line break must each report -1, and the settings file must keep its bytes. I make no claim about playback in this test, since the header says nothing about whether AddArguments plays, and the caller probably does that.

The existing expectations stay, including the count of 5 rows after the unusable drop. The new folders stand beside the old ones on the disk, and the present tests name their paths explicitly, so E:\混 and E:\空 only take part where they are asked for. The comment that draws the disk gets the two folders too, since it is the map that a reader uses to check the expected lists. Every new expectation rests on what the headers state, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // Files from outside on the simulated platform: what a start's arguments
 // name (a table, for Windows and for Linux paths), and how the files there
 // join the list: as the eject button's dialog adds them, byte for byte.
+// Also what a folder among them opens up to, and the row reported for the
+// first file added.
 #include <gtest/gtest.h>
 
 #include "playlist/playlist.h"
@@ -83,6 +85,9 @@
 //   E:\音乐\ B.WAV  a.Mp3  cover.jpg  子\(三.aac  x.flac  回\ -> E:\音乐)
 //   E:\other.wma  E:\locked.mp3 (unreadable)  E:\device.mp3 (not a file)
 //   E:\乗\一.mp3 (a name whose GBK bytes hold a backslash)
+//   E:\混\ a.mp3  B\m.wav  c.wma  c.wma.txt  locked.mp3 (unreadable)
+//     pipe.mp3 (not a file)  Live.mp3\n.WMA (a folder named like a file)
+//   E:\空\ notes.txt  里 (an empty folder)
 void Disk(SimFiles& files) {
     for (const char* f : {"E:\\音乐\\B.WAV", "E:\\音乐\\a.Mp3", "E:\\音乐\\cover.jpg", "E:\\音乐\\子\\三.aac",
                           "E:\\音乐\\子\\x.flac", "E:\\other.wma", "E:\\乗\\一.mp3"})
@@ -90,6 +95,49 @@
     files.addLink("E:\\音乐\\子\\回", "E:\\音乐");
     files.addFile("E:\\locked.mp3", /*readable=*/false);
     files.addOther("E:\\device.mp3");
+    for (const char* f : {"E:\\混\\c.wma", "E:\\混\\B\\m.wav", "E:\\混\\a.mp3", "E:\\混\\c.wma.txt",
+                          "E:\\混\\Live.mp3\\n.WMA", "E:\\空\\notes.txt"})
+        files.addFile(f);
+    files.addFile("E:\\混\\locked.mp3", /*readable=*/false);
+    files.addOther("E:\\混\\pipe.mp3");
+    files.addFolder("E:\\空\\里");
+}
+
+// What E:\混 opens up to: subfolders stand between the files, by name.
+const std::vector<Text> kMixedFiles{"E:\\混\\a.mp3", "E:\\混\\B\\m.wav", "E:\\混\\c.wma",
+                                    "E:\\混\\Live.mp3\\n.WMA"};
+
+TEST(Folders, OpenInNameOrderWithSubfoldersWhereTheirNamesFall) {
+    SimFiles files;
+    Disk(files);
+    EXPECT_EQ(AudioFilesAt(files, {"E:\\混"}, '\\'), kMixedFiles);
+}
+
+TEST(Folders, MetAgainThroughALinkArePassedOver) {
+    SimFiles files;
+    files.addFile("E:\\盘\\a\\一.mp3");
+    files.addFile("E:\\盘\\b\\二.mp3");
+    // Neither link leads to a folder that is still being opened.
+    files.addLink("E:\\盘\\b\\回", "E:\\盘\\a");
+    files.addLink("E:\\盘\\c", "E:\\盘\\b");
+    const std::vector<Text> once{"E:\\盘\\a\\一.mp3", "E:\\盘\\b\\二.mp3"};
+    EXPECT_EQ(AudioFilesAt(files, {"E:\\盘"}, '\\'), once);
+}
+
+TEST(Folders, FilesNamedBesideTheirFolderAreThereAgain) {
+    SimFiles files;
+    Disk(files);
+    std::vector<Text> expected{"E:\\混\\c.wma"};
+    expected.insert(expected.end(), kMixedFiles.begin(), kMixedFiles.end());
+    expected.push_back("E:\\混\\c.wma");
+    EXPECT_EQ(AudioFilesAt(files, {"E:\\混\\c.wma", "E:\\混", "E:\\混\\c.wma"}, '\\'), expected);
+}
+
+TEST(Folders, WithoutUsableFilesGiveNothing) {
+    SimFiles files;
+    Disk(files);
+    EXPECT_TRUE(AudioFilesAt(files, {"E:\\空"}, '\\').empty());
+    EXPECT_TRUE(AudioFilesAt(files, {"E:\\空\\里", "E:\\混\\locked.mp3", "E:\\混\\pipe.mp3"}, '\\').empty());
 }
 
 TEST(Arguments, FilesJoinTheListAsTheDialogAddsThemAndTheFirstPlays) {
@@ -99,15 +147,16 @@
         h->storeSettings({"[配置]", "透明度=240", "cici=2", "[列表]", "1=E:\\old.wma"});
         h->media.add("E:\\音乐\\a.Mp3", 60000);
     }
-    const std::vector<Text> added{"E:\\音乐\\a.Mp3",    "E:\\音乐\\B.WAV", "E:\\音乐\\子\\三.aac",
-                                  "E:\\other.wma",      "E:\\other.wma",   "E:\\乗\\一.mp3"};
+    std::vector<Text> added{"E:\\音乐\\a.Mp3", "E:\\音乐\\B.WAV", "E:\\音乐\\子\\三.aac",
+                            "E:\\other.wma",   "E:\\other.wma",   "E:\\乗\\一.mp3"};
+    added.insert(added.end(), kMixedFiles.begin(), kMixedFiles.end());
     byDialog.start();
     byDialog.dialogs.picks.push_back(added);
     byDialog.press(byDialog.ui().透明标签7);
 
     SimSession session;
     byArguments.startIn(session, {"E:\\", {"音乐", "missing.mp3", "locked.mp3", "device.mp3", "音乐\\cover.jpg",
-                                          "other.wma", "file:///E:/other.wma", "E:\\乗"}});
+                                          "other.wma", "file:///E:/other.wma", "E:\\乗", "混"}});
     byArguments.start();
 
     std::vector<Text> all{"E:\\old.wma"};
@@ -129,7 +178,8 @@
     Harness plain, h;
     Disk(h.files);
     SimSession session;
-    h.startIn(session, {"E:\\", {"missing.mp3", "locked.mp3", "音乐\\cover.jpg", "音乐\\子\\x.flac", "a\nb.mp3"}});
+    h.startIn(session, {"E:\\", {"missing.mp3", "locked.mp3", "音乐\\cover.jpg", "音乐\\子\\x.flac", "a\nb.mp3",
+                                 "空", "混\\c.wma.txt", "混\\pipe.mp3"}});
     for (Harness* copy : {&plain, &h}) {
         copy->storeSettings({"[配置]", "透明度=240", "cici=2", "[列表]", "1=E:\\old.wma"});
         copy->start();
@@ -160,11 +210,37 @@
 
     // Nothing usable: nothing changes, quietly.
     const std::string before = byDrop.fileBytes();
-    byDrop.ui().超级列表框1.userDropFiles({"E:\\音乐\\cover.jpg", "E:\\b", "E:\\locked.mp3"});
+    byDrop.ui().超级列表框1.userDropFiles({"E:\\音乐\\cover.jpg", "E:\\b", "E:\\locked.mp3", "E:\\空"});
     EXPECT_EQ(byDrop.fileBytes(), before);
     EXPECT_EQ(byDrop.ui().超级列表框1.rowCount(), 5);
     EXPECT_TRUE(byDrop.dialogs.boxes.empty());
 }
 
+TEST(Rows, TheFirstFileAddedIsReportedByItsRow) {
+    Harness h;
+    Disk(h.files);
+    h.storeSettings({"[配置]", "透明度=240", "cici=2", "[列表]", "1=E:\\old.wma"});
+    h.start();
+
+    // What gives no file takes no row.
+    EXPECT_EQ(AddDroppedFiles(h.app(), {"E:\\空", "E:\\混"}), 1);
+    EXPECT_EQ(h.ui().超级列表框1.rowCount(), 5);
+    EXPECT_EQ(AddArguments(h.app(), {"E:\\混", {"missing.mp3", "B", "file:///E:/other.wma"}}), 5);
+    EXPECT_EQ(h.ui().超级列表框1.rowCount(), 7);
+
+    std::vector<Text> all{"E:\\old.wma"};
+    all.insert(all.end(), kMixedFiles.begin(), kMixedFiles.end());
+    all.push_back("E:\\混\\B\\m.wav");
+    all.push_back("E:\\other.wma");
+    EXPECT_EQ(h.app().PlaylistPaths, all);
+
+    // Nothing usable: no row, and nothing changes.
+    const std::string before = h.fileBytes();
+    EXPECT_EQ(AddDroppedFiles(h.app(), {"E:\\空", "E:\\混\\c.wma.txt"}), -1);
+    EXPECT_EQ(AddArguments(h.app(), {"E:\\混", {"locked.mp3", "a\nb.mp3"}}), -1);
+    EXPECT_EQ(h.fileBytes(), before);
+    EXPECT_EQ(h.app().PlaylistPaths, all);
+}
+
 }  // namespace
 }  // namespace yy::sim
